The dashboard's main column throws away more than it has to. When either the reservation figures or the visitors change, both overview cards are made anew, although only one of them has news. When a resize crosses the width at which the recent projects go from three to four columns, or back, the main column is emptied and rebuilt, although only the tiles' places differ. Let the reservation card stay and take its new figures, let new visitors exchange the visitors' card alone, and let existing tiles move to their new places. What is shown and what a press does should stay the same.

The main column already compares the controller's revisions with those last shown, and it means to touch only the parts that moved. Two places fall short of that. In _updateMain, one condition joins now.reservations and now.visitors with an or, and either one replaces the whole row that _overviewRow builds. In _applyWidths, a column count that differs from _recentColumnCount returns through _rebuildMain, which empties the main column and builds it again, apart from the tool strip.

The cause of the first is that the row is the smallest unit _updateMain knows. _overviewRow returns a plain QWidget, and its card, its layout and its handlers are local variables. Once the function has returned, the pane holds no pointer to either card, only to the row, so _updateMain builds both again.

The cause of the second is that a grid keeps the column count it was built with. The present comment says so and concludes that crossing the limit needs new tiles. That conclusion is stronger than necessary, because the tile widgets do not depend on the count. Only their row and column do, and their size, which _applyWidths sets on every pass anyway.

Take a reservation change first. Suppose the shown revisions have reservations at 4 and visitors at 2, and the new ones have reservations at 5 and visitors still at 2, because the total for status 0 went from 0 to 3. Today the condition holds, so a new reservation card and a new visitors' card are made and the old row goes. With the change, fillReservations runs on the standing card and its first counter gets the text 3 with the flag set, since status is 0 and the total is above 0. The visitors' card is left alone, because 2 equals 2.

Now take a window that grows from 1400 to 1401 with six recent projects. The count goes from 3 to 4. Today that one pixel rebuilds the column. With the change, _recentColumnCount becomes 4 and the same six tiles are placed again. The tile at index 3 moves from row 1, column 0 to row 0, column 3, and the tile at index 5 moves from row 1, column 2 to row 1, column 1. Sizing then continues in the same call with the new count.

For the row I want a small widget class local to this source file that remembers its layout and its two cards. The pane's declaration needs no new member, because _overviewPart stays a QPointer<QWidget> and _overviewRow stays the function that fills it. The cost is a static_cast in _updateMain. It is safe as long as _overviewRow is the sole maker of that part, and the comment at the cast says so. Looking the cards up by object name would avoid the class, but a retired card may still be a child for a moment and carry the same name, so I prefer pointers the row holds itself.

The two cards need different treatment. OverviewCard documents that new figures for the same counters set their texts while the widgets stay, and the project card is already filled again in place, so the reservation card can follow that pattern. FootprintCard gets its users and the permission through its constructor, so I make a fresh one and swap it into the row. replaceWidget keeps the position, and the card still has no stretch, so the reservation card goes on taking the rest of the row.

Filling a standing card means that each branch must overwrite whatever state came before it. The order of the tests stays as it is: no right first, then a failed read, then the figures. One point still has to be checked in OverviewCard: that setCounters on standing cells also updates the badge and the press handler, and not just the number and the name. The project card passes handlers the same way but never sets the badge flag, so it proves less than I would like about the badge.

The press handlers capture this at present and go through _controller. I let them hold a QPointer to the pane and ask the pane's controller when the press comes, so a press handed on after the pane has gone does nothing. The right is still asked for at the press and not only when the card is filled, with the same refusal texts, and the same dialogs open with the pane as their context.

For the tiles, I take the layout items out of the QGridLayout and add them back at their new row and column. Taking them from the layout and not from findChildren keeps the order in which they were added, which is the order of the projects even if a tile has been raised. QGridLayout remembers the larger extent after going from 4 columns to 3, but a column without items takes neither width nor spacing, so no gap is left at the right edge. The same holds for a last row that becomes empty when the count grows.

The new positions take effect with a posted layout, while setFixedSize changes the sizes at once. I therefore call _holdPaint before moving the tiles, so the pane keeps its last frame until both have settled. When this happens at the end of _updateMain, painting is already off and the second call returns early. That is still a case of nested calls, but no longer the one its comment describes.

Some comments become false and have to follow. The overview at the top of the source says that _applyWidths falls back to a full rebuild. The comment in _rebuildDueParts explains a cleared _mainDue by such a rebuild, and the one above _rebuildMain says it may run straight from a resize. I keep the _mainDue test itself, since it is cheap and still correct. A resize that arrives while a pass is queued now leaves the flag set, and the queued pass brings the parts up to date afterwards.

One difference follows from treating the cards separately. Today a change of visitors also makes the reservation card ask for its permission again, simply because everything in the row is new. Afterwards the reservation card asks when its own figures change or when the column is built in full. The pane's declaration describes a changed permission as a reason to build every part, so this should be covered, and the project card already depends on the same rule.

Tests should pin down identity as well as content. After new reservation counts, the widget named reservationCard should be the same object with the new total, and so should the one named footprintCard. After new visitors, the reservation card should again be the same object and the row should hold a different visitors' card. For a resize from 1400 to 1401 and back, the tile pointers should stay the same, their rows and columns should match the count for the window, and the createBanner widget should survive both steps.

@@ -3,8 +3,8 @@
  * it in step with three controllers. Their change signals set flags in _rebuildSoon, which queues
  * a single _rebuildDueParts. That either makes the main column afresh or lets _updateMain compare
  * the controller's revisions with those last shown and exchange just the parts that moved. Both
- * ways end in _applyWidths, which also follows resizes and itself falls back to a full rebuild
- * when the number of recent columns changes.
+ * ways end in _applyWidths, which also follows resizes and moves the standing recent tiles into
+ * rows of another length when the number of recent columns changes.
  */
 #include "page/auth/auth_page.h"
 #include "page/dashboard/dashboard_pane.h"
@@ -79,6 +79,38 @@
     std::function<void()> open; // opens its screen
 };
 
+// The reservation card and the visitors' card side by side. Each is brought up to date by itself,
+// so that news of one leaves the other as it stands.
+class OverviewRow : public QWidget
+{
+public:
+    OverviewRow(DashboardPane *pane, QWidget *parent);
+    void fillReservations();
+    void exchangeFootprints();
+
+private:
+    static void _openReservations(DashboardPane *pane, std::optional<qint64> status);
+    QWidget *_makeFootprints();
+
+    // The cards may hand their presses on after the pane has gone, so their handlers copy this
+    // guarded pointer.
+    QPointer<DashboardPane> _pane;
+    QHBoxLayout *_row = nullptr;
+    OverviewCard *_reservations = nullptr;
+    QWidget *_footprints = nullptr;
+};
+
+// Puts the tiles of a standing grid into rows of `columns`, in the order they were added. The
+// widgets are not touched, and a row or column left without a tile takes no room.
+void rearrangeTiles(QGridLayout *grid, int columns)
+{
+    QList<QLayoutItem *> items;
+    while (QLayoutItem *item = grid->takeAt(0))
+        items << item;
+    for (int i = 0; i < items.size(); ++i)
+        grid->addItem(items.at(i), i / columns, i % columns);
+}
+
 } // namespace
 
 // The frame (scroll area, main column, day column) is made once here and stays; later changes
@@ -188,8 +220,8 @@
     // another pass instead of being lost.
     _rebuildQueued = false;
     const bool whole = std::exchange(_wholeDue, false);
-    // _mainDue can be false by now, because a resize that changed the recent columns has already
-    // run _rebuildMain. The day column is still served below.
+    // _rebuildSoon sets _mainDue with every request, and bringing the main column up to date
+    // clears it. The day column has its own flag and is served below in either case.
     if (_mainDue)
         whole ? _rebuildMain() : _updateMain();
     if (_dayDue) {
@@ -198,7 +230,8 @@
     }
 }
 
-// Calls may nest, as when _updateMain ends in a full rebuild through _applyWidths. The second one
+// Calls may nest, as when _updateMain ends in _applyWidths and the tiles change columns there. The
+// second one
 // finds updates already off and returns, so a single timer turns them on again. The same test
 // leaves a hidden pane alone.
 void DashboardPane::_holdPaint()
@@ -213,7 +246,7 @@
 }
 
 // Empties the main column and builds it again from top to bottom, the tool strip excepted. It
-// needs no queued request and may run straight from a resize.
+// needs no queued request: the constructor calls it directly.
 void DashboardPane::_rebuildMain()
 {
     // A rebuild that was due is done now.
@@ -265,8 +298,8 @@
     // The room below the parts is the stretch's: the tool strip and the
     // cards may grow, but would spread their rows over a tall window.
     _mainLayout->addStretch(1);
-    // The column count was just taken from the same window width, so this call does not lead back
-    // into another rebuild.
+    // The column count was just taken from the same window width, so this call finds the tiles in
+    // their places and only sets the sizes.
     _applyWidths();
     DashboardViews::showLaidOut(_mainLayout);
 }
@@ -299,10 +332,13 @@
         return;
     _holdPaint();
     _shownRevisions = now;
-    // Reservations and visitors stand side by side in one row widget, so a change in either
-    // replaces the whole row.
-    if (now.reservations != was.reservations || now.visitors != was.visitors)
-        _replacePart(_overviewPart, _overviewRow());
+    // Reservations and visitors share one row, which stays: each change reaches its own card. The
+    // cast holds because _overviewRow alone makes this part.
+    auto *overview = static_cast<OverviewRow *>(_overviewPart.data());
+    if (now.reservations != was.reservations)
+        overview->fillReservations();
+    if (now.visitors != was.visitors)
+        overview->exchangeFootprints();
     // The project figures change often (every project written): the card
     // keeps its counters and sets their figures.
     if (now.projects != was.projects) {
@@ -590,23 +626,44 @@
 
 QWidget *DashboardPane::_overviewRow()
 {
-    DashboardController *c = _controller;
-    auto *box = new QWidget(_main);
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(20);
-
-    // The right is asked for at the press and not only when the card is built, as it may have
-    // changed since. The heading passes no status, a counter passes its own.
-    const auto reservations = [this](std::optional<qint64> status) {
-        if (!_controller->hasPermission(PermissionKeys::viewReservation)) {
-            DashboardController::refuse(QStringLiteral("您没有查看预约的权限，请联系管理员"));
-            return;
-        }
-        ReservationListDialog::open(this, status);
-    };
-    auto *card = new OverviewCard(IconNames::xiangji, QStringLiteral("线上预约"), [reservations] { reservations({}); }, box);
-    card->setObjectName(QStringLiteral("reservationCard"));
+    return new OverviewRow(this, _main);
+}
+
+OverviewRow::OverviewRow(DashboardPane *pane, QWidget *parent)
+    : QWidget(parent)
+    , _pane(pane)
+{
+    _row = new QHBoxLayout(this);
+    _row->setContentsMargins(0, 0, 0, 0);
+    _row->setSpacing(20);
+    _reservations = new OverviewCard(IconNames::xiangji, QStringLiteral("线上预约"),
+                                     [pane = _pane] { _openReservations(pane, {}); }, this);
+    _reservations->setObjectName(QStringLiteral("reservationCard"));
+    fillReservations();
+    _row->addWidget(_reservations, 1);
+    // Added without stretch, so the reservation card takes the rest of the row.
+    _row->addWidget(_footprints = _makeFootprints());
+}
+
+// The right is asked for at the press and not only when the card is filled, as it may have
+// changed since. The heading passes no status, a counter passes its own.
+void OverviewRow::_openReservations(DashboardPane *pane, std::optional<qint64> status)
+{
+    if (!pane || !pane->controller())
+        return;
+    if (!pane->controller()->hasPermission(PermissionKeys::viewReservation)) {
+        DashboardController::refuse(QStringLiteral("您没有查看预约的权限，请联系管理员"));
+        return;
+    }
+    ReservationListDialog::open(pane, status);
+}
+
+// Fills a new card and a standing one alike, so each branch has to set a complete state over
+// whichever came before.
+void OverviewRow::fillReservations()
+{
+    DashboardController *c = _pane->controller();
+    OverviewCard *card = _reservations;
     // The order matters: a missing right hides a failed read, and a failed read hides the figures.
     // _fillProjectOverview decides in the same order.
     if (!c->hasPermission(PermissionKeys::viewReservation)) {
@@ -625,19 +682,24 @@
             // total of 3 sets it, a total of 0 does not.
             const qint64 status = entry.status;
             counters.append({QString::number(entry.total), entry.statusDesc.value_or(QString()),
-                             status == 0 && entry.total > 0, [reservations, status] { reservations(status); }});
+                             status == 0 && entry.total > 0, [pane = _pane, status] { _openReservations(pane, status); }});
         }
         card->setCounters(counters);
     }
-    row->addWidget(card, 1);
-
-    auto *footprints = new FootprintCard(c->lastUsers(), c->hasPermission(PermissionKeys::viewShowcase), [this] {
-        if (!_controller->hasPermission(PermissionKeys::viewShowcase)) {
+}
+
+QWidget *OverviewRow::_makeFootprints()
+{
+    DashboardController *c = _pane->controller();
+    auto *footprints = new FootprintCard(c->lastUsers(), c->hasPermission(PermissionKeys::viewShowcase), [pane = _pane] {
+        if (!pane || !pane->controller())
+            return;
+        if (!pane->controller()->hasPermission(PermissionKeys::viewShowcase)) {
             DashboardController::refuse(QStringLiteral("您没有查看橱窗权限，请联系管理员"));
             return;
         }
-        UserFootprintDialog::open(this);
-    }, box);
+        UserFootprintDialog::open(pane);
+    }, this);
     footprints->setObjectName(QStringLiteral("footprintCard"));
     // The failure, with its retry, is shown only to someone who holds the right; otherwise the
     // card keeps the state given by its constructor.
@@ -648,9 +710,17 @@
                 controller->loadVisitors();
         });
     }
-    // Added without stretch, so the reservation card takes the rest of the row.
-    row->addWidget(footprints);
-    return box;
+    return footprints;
+}
+
+// The visitors' card takes its users from its constructor, so new ones need a new card. It gets
+// the old one's place in the row.
+void OverviewRow::exchangeFootprints()
+{
+    QWidget *old = std::exchange(_footprints, _makeFootprints());
+    // Frees only the layout item; the old card is retired on the next line.
+    delete _row->replaceWidget(old, _footprints);
+    retireWidget(old);
 }
 
 // Shared by the project card's heading, which passes no status, and its counters, which pass
@@ -788,12 +858,15 @@
     _day->setFixedWidth(dayColumnWidth(windowWidth));
     // Keeps the day column at least as tall as the visible area when the main column is shorter.
     _day->setMinimumHeight(qMax(_scroll->viewport()->height(), 0));
-    // A grid keeps the column count it was built with, so crossing the limit, say from 1400 to
-    // 1401, needs new tiles. The rebuild stores the new count and comes back here, where the two
-    // then agree.
-    if (_recentGrid && recentColumns(windowWidth) != _recentColumnCount)
-        return _rebuildMain();
     if (_recentGrid) {
+        // Crossing the limit, say from 1400 to 1401, moves the standing tiles into rows of the new
+        // length. Painting waits, because they reach their places only with the posted layout.
+        const int columns = recentColumns(windowWidth);
+        if (columns != _recentColumnCount) {
+            _holdPaint();
+            _recentColumnCount = columns;
+            rearrangeTiles(static_cast<QGridLayout *>(_recentGrid->layout()), columns);
+        }
         // The main column takes what the pane has left, not the window: the
         // navigation pane beside it takes its share.
         const int mainWidth = qMax(0, _scroll->viewport()->width() - kPaneMargin - kPaneGap - dayColumnWidth(windowWidth));
